The event loop asks the host for exactly one timer period, 15 ms, and gives up when the host refuses it. A host that sets a higher minimum period therefore gets no loop at all, and so no editor, although JUCE's messages could be served well enough by a slower timer. Starting the loop should settle for a slower timer, down to about ten ticks a second, when the host will not grant the fast one. Hosts that accept 15 ms must keep it, and starting must still fail when the host refuses every period on offer.

At present start makes a single call to register_timer with pollPeriodMs, which is 15. If the call returns false, or returns true but leaves the id at CLAP_INVALID_ID, start returns false. timerId then keeps its invalid value, so the loop counts as not running. The host's answer to one particular number decides whether JUCE's messages are dispatched at all.

That is harsher than it needs to be. The 15 ms period gives about 66 ticks a second, which is good for smooth redrawing, but nothing in the dispatch depends on that rate. A host may well have a floor for timer periods and refuse anything below it rather than round it up. For such a host the refusal concerns the period, not timers in general, yet the code treats both alike. The loop's interface ties the editor to timer support, so the user probably loses the editor over a few milliseconds.

The timer extension has only register_timer and unregister_timer, so I have no means of asking the host for its minimum period. The only way to find an acceptable one is to try. I replace the single constant with a short table, 15, 33, 50 and 100 ms, and take the first period that the host accepts. 33 ms is roughly thirty ticks a second, which seems a likely limit for a host to allow. 100 ms is the slowest rate at which I still consider an editor usable.

I considered simply raising the constant to 33, which is a smaller change. It would halve the tick rate for every host that grants 15 ms today, and it would still fail on a host with a higher floor. Doubling the period until something works is another option, but it needs an upper limit anyway and never asks for 33 or 50. A written table states the chosen rates plainly, and it is easy to adjust.

The order of the table matters, because the first accepted entry wins. If someone later put 50 before 33, a host that accepts both would silently get the slower timer. A small constexpr function therefore checks that each period is larger than the one before it, and a static_assert fails the build otherwise. It uses std::size and std::size_t, so I include iterator and cstddef for them.

The attempts go into a helper in the anonymous namespace, registerPollTimer, which returns the id or CLAP_INVALID_ID. start then has one result to test, and it assigns timerId only after that test passes. The helper declares a fresh id inside the loop for every attempt. A host that writes something into the id and then returns false cannot leak that value into a later attempt, and the final return is always CLAP_INVALID_ID when all periods are refused.

One case needs deliberate treatment: the host returns true but leaves the id invalid. The present code treats this as a refusal, and start must go on returning false for it. I do not want to try the next period there, however. The host claims to have created a timer, and without an id I cannot unregister it, so further attempts could leave up to four such timers behind. The helper returns as soon as register_timer reports success, whatever the id is, so this host still receives one call only.

Take a host that refuses any period under 30 ms and hands out id 7 otherwise. Under the present lines, register_timer is called with 15, returns false, and start returns false with timerId still invalid. Under the new lines the call with 15 is refused, the call with 33 succeeds, and timerId becomes 7. start then goes on to register the listener, and the loop ticks about thirty times a second.

Now take a host that refuses every timer, for instance because it has not yet taken the plug-in's extensions. The present code makes one call and returns false. The new code makes four calls, with 15, 33, 50 and 100, and also returns false. Since timerId is untouched, a later start begins again at 15, so a host that was merely not ready can still grant the fast period. The extra refused calls are the only difference such a host notices.

A slower timer has two costs that the comments should admit. maxDispatchesPerTick is a bound per tick, so with 256 dispatches the ceiling falls from about 17,000 a second at 15 ms to 2,560 a second at 100 ms. I leave the number alone, because its purpose is to limit how long one tick can occupy the host, and a larger value for slow timers would work against that.

The other cost concerns descriptor changes. fdCallbacksChanged only sets a flag, and its comment says that the next tick catches up. With the slowest timer that tick can be 100 ms away instead of 15. I think this is acceptable, because the delay only postpones the mirroring of the change to the host. The comment gains the figure so that nobody assumes the short delay. The description at the top also has to say that the period is chosen from several.

Tests with a fake host should pin down the sequence of requested periods. A host that accepts everything must see a single request for 15. One with a floor of 30 must see 15 and then 33, and the loop must be running afterwards with the id from the second call. A host that refuses everything must see four requests and a false result, and a second start after it relents must ask for 15 first. A host that reports success without an id must see one request only, and start must return false.

@@ -1,6 +1,7 @@
 /*
- * Drives JUCE's Linux message dispatch from host callbacks. start registers a periodic host timer
- * and listens for changes to JUCE's descriptors. Each tick first mirrors JUCE's descriptors into
+ * Drives JUCE's Linux message dispatch from host callbacks. start registers a periodic host timer,
+ * with the fastest of a few periods that the host accepts, and listens for changes to JUCE's
+ * descriptors. Each tick first mirrors JUCE's descriptors into
  * the host's posix-fd registrations when they are flagged as changed, then dispatches queued
  * messages. onFd passes readiness on a registered descriptor to JUCE's callback for it. hostFds
  * holds only the descriptors the host accepted, so teardown unregisters just those.
@@ -8,6 +9,8 @@
 #include "clap/HostEventLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace juce
 {
@@ -19,11 +22,41 @@
 {
 namespace
 {
-// About 66 ticks a second.
-constexpr uint32_t pollPeriodMs = 15;
+// The timer periods to ask the host for, in this order: about 66, 30, 20 and 10 ticks a second. A
+// host may refuse periods below a minimum of its own, and it has no call that tells the minimum.
+// The slowest one still leaves the editor usable; beyond it, no loop is the better answer.
+constexpr uint32_t pollPeriodsMs[] = { 15, 33, 50, 100 };
 
-// Bounds one timer tick, so a flood of messages cannot stall the host.
+constexpr bool pollPeriodsAscend()
+{
+    for (std::size_t i = 1; i < std::size (pollPeriodsMs); ++i)
+        if (pollPeriodsMs[i] <= pollPeriodsMs[i - 1])
+            return false;
+    return true;
+}
+
+// The first accepted period is used, so any other order could pick a needlessly slow one.
+static_assert (pollPeriodsAscend(), "list the poll periods from fastest to slowest");
+
+// Bounds one timer tick, so a flood of messages cannot stall the host. The bound is the same for
+// every period, so a slower timer also lowers the number of messages dispatched per second.
 constexpr int maxDispatchesPerTick = 256;
+
+// Registers a host timer with the first of pollPeriodsMs that the host accepts. Returns its id, or
+// CLAP_INVALID_ID when there is no timer we can use.
+clap_id registerPollTimer (const clap_host_t* clapHost, const clap_host_timer_support_t& timers)
+{
+    for (const uint32_t periodMs : pollPeriodsMs)
+    {
+        // Fresh for each attempt, so a value written by a refusing host is never taken for an id.
+        clap_id id = CLAP_INVALID_ID;
+        // Success ends the search even if the id is invalid: such a timer cannot be unregistered,
+        // and asking again could leave more of them behind.
+        if (timers.register_timer (clapHost, periodMs, &id))
+            return id;
+    }
+    return CLAP_INVALID_ID;
+}
 } // namespace
 
 bool HostEventLoop::start()
@@ -34,10 +67,10 @@
     if (timers == nullptr)
         return false;
 
-    clap_id id = CLAP_INVALID_ID;
+    const clap_id id = registerPollTimer (host.host(), *timers);
     // Success with an invalid id also counts as refusal; timerId stays invalid, so isRunning stays
-    // false.
-    if (! timers->register_timer (host.host(), pollPeriodMs, &id) || id == CLAP_INVALID_ID)
+    // false and a later start asks for the fastest period again.
+    if (id == CLAP_INVALID_ID)
         return false;
     timerId = id;
 
@@ -77,7 +110,8 @@
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
 }
 
-// JUCE may add or remove descriptors on any thread; the next tick catches up.
+// JUCE may add or remove descriptors on any thread; the next tick catches up. With the slowest of
+// pollPeriodsMs that tick can be 100 ms away.
 void HostEventLoop::fdCallbacksChanged() { fdsChanged = true; }
 
 void HostEventLoop::syncFds()
